A test can refuse one of the cloud's per-object calls through `replies` only for the whole operation, so every object of a transfer fails alike. To fail a single object out of several, the test has to script its own answer. For GetUploadKelpAddress, ObjectsUploadComplete and GetDownloadKelpAddress, a refusing entry in `replies` under the operation and object id, such as "ObjectsUploadComplete(object-2)", should refuse that object alone and take precedence over an entry for the whole operation. The refused request should still count as asked. Accepting entries under such names change nothing, and existing tests must behave as before.

Three control calls in this double deal with a single object: GetUploadKelpAddress, ObjectsUploadComplete and GetDownloadKelpAddress. When a test scripts nothing, each one runs a fallback. For ObjectsUploadComplete that fallback ignores all its arguments and returns `Testing::Ask("ObjectsUploadComplete").Accepts()`, so the object id has no influence on the outcome. The two address calls hand the request to LittleCloud::GiveUploadAddress and LittleCloud::GiveDownloadAddress, which probably consult `replies` by operation name in the same way.

That matters because an upload plan or an encrypted file usually has several objects, and the interesting failures concern one of them: the second object is refused after the first has been confirmed, for instance. Today a test can get this only by scripting the Operation member, for instance through Perhaps with a function that compares ids and an answer that rebuilds the refusal itself. ScriptedCloud already has `objectFaults`, keyed by object id, for the GET of an object's content, so the control calls are the part that lacks the same precision.

Take a plan with object-1, object-2 and object-3. If the test sets the status of `replies["ObjectsUploadComplete"]` to 503, all three completions return false. If it uses the key "ObjectsUploadComplete(object-2)" instead, the present fallback never asks for that key, and with no other entry all three return true. With the new fallback, object-1 and object-3 still go through Ask and are accepted, while object-2 finds its own entry, whose status of 503 does not accept, and returns false.

I put the lookup into one helper in the anonymous namespace and call it from the three fallbacks. The header with ScriptedCloud stays as it is, so a new member is not available, but `replies` is a map from string to CloudReply and can carry a more specific key without any change of type. The key is the operation followed by the object id in parentheses, which resembles a journal line but holds only the id. Because the lookup sits in the fallback, an answer that a test writes with Always or Next keeps its precedence, and the Record calls remain untouched, so the journal text does not change.

The helper only honours entries for which Accepts is false. An accepting entry for an address would have to fill a model from its fields, which is the little cloud's work, and duplicating that here would create a second version of the same contract. Such an entry therefore falls through to the usual answer. Accepts also looks at the error code, so a reply with status 200 and a non-empty errorCode still counts as a refusal, as does status 0, which stands for no answer.

A refused request has still reached the cloud, and Asked is meant to count such requests. The helper therefore calls Ask with the plain operation name before it returns the refusal, and discards the reply. I considered passing the refusal to Ask as its `own` argument, but Ask documents that `own` gives way to whatever a test told for the operation. An entry that accepts the operation in general would then override the refusal of one object, and the more specific entry ought to win.

The calls report a refusal differently. GetUploadKelpAddress has a result map that must tell why, so its fallback passes the reply to Testing::Conclude, which writes code, status and description and returns false for a reply that does not accept. For a 503 on object-2 the map should then hold "503" under "statuscode". ObjectsUploadComplete and GetDownloadKelpAddress have no result map, so they simply return false. The comments above the two upload calls describe fallbacks that know no refusal of a single object, and they need to be corrected.

A test should refuse one object of three in each operation and check that the other two are accepted, that the upload address map carries the told status and code, and that Asked counts all three requests under the plain operation name. It should also pin down that the object's refusal beats an accepting entry for the operation. The entry is not used up by a call, so a retry of the same object is refused again; a failure that passes still belongs in Next.

@@ -20,6 +20,19 @@
 // Lines written here are of Kind::Cloud, so a test can filter the journal down to cloud calls
 // alone.
 void Record(const std::string& text) { Testing::Journal::Write(Testing::Kind::Cloud, text); }
+
+// What a test told the cloud to say against one object alone: the entry of `replies` under the
+// operation and the object id, as in "ObjectsUploadComplete(object-2)". It goes before an entry for
+// the whole operation and stands for every call about that object. Null when there is none; an entry
+// that accepts changes nothing and counts as none.
+const Testing::CloudReply* Refusal(const char* operation, const std::wstring& objectId) {
+    const auto& replies = Script().replies;
+    const auto told = replies.find(std::string(operation) + "(" + Narrow(objectId) + ")");
+    if (told == replies.end() || told->second.Accepts()) return nullptr;
+    // The refused request has reached the cloud too; only the answer for the operation is dropped.
+    static_cast<void>(Testing::Ask(operation));
+    return &told->second;
+}
 
 }  // namespace
 
@@ -44,27 +57,37 @@
     return Script().objectsUploadStart.Call(plan, file, sha256, recordCursor, errorCode);
 }
 
-// The requested length is journaled as a number. The fallback, LittleCloud::GiveUploadAddress,
-// sees only the request, the model it fills and the result map, not the file.
+// The requested length is journaled as a number. The fallback does not look at the file: it tells a
+// refusal of this one object in the result map, and leaves any other request to
+// LittleCloud::GiveUploadAddress.
 bool CloudDriveInterface::GetUploadKelpAddress(const FileItem& file, const KelpAddressRequestModel& request,
                                                GetKelpAddressModel& model, WMap& result) {
     Record("GetUploadKelpAddress(" + Narrow(file.GetFileId()) + ", " + Narrow(request.objectId) + ", " +
            std::to_string(request.length) + ")");
     const auto grant = [](const FileItem&, const KelpAddressRequestModel& asked, GetKelpAddressModel& answer,
-                          WMap& map) { return LittleCloud::GiveUploadAddress(asked, answer, map); };
+                          WMap& map) {
+        if (const auto* refusal = Refusal("GetUploadKelpAddress", asked.objectId)) {
+            return Testing::Conclude(*refusal, map);
+        }
+        return LittleCloud::GiveUploadAddress(asked, answer, map);
+    };
     return Script().getUploadKelpAddress.Call(grant, file, request, model, result);
 }
 
-// The fallback ignores every argument and returns whether Testing::Ask("ObjectsUploadComplete")
-// accepts. Without a script, the outcome depends only on what the test told the cloud to say for
-// that operation name. `response` is already narrow, so it goes into the journal unconverted.
+// The fallback looks at the object id alone: it returns false for an object that the test refuses,
+// and otherwise whether Testing::Ask("ObjectsUploadComplete") accepts. Without a script, the outcome
+// depends only on what the test told the cloud to say for that object or that operation name.
+// `response` is already narrow, so it goes into the journal unconverted.
 bool CloudDriveInterface::ObjectsUploadComplete(const FileItem& file, const FragmentInfo& fragment,
                                                 const GetKelpAddressModel& model, const std::string& response,
                                                 const std::wstring& recordCursor) {
     Record("ObjectsUploadComplete(" + Narrow(file.GetFileId()) + ", " + Narrow(fragment.objectId) + ", " + response +
            ", " + Narrow(recordCursor) + ")");
-    const auto accept = [](const FileItem&, const FragmentInfo&, const GetKelpAddressModel&, const std::string&,
-                           const std::wstring&) { return Testing::Ask("ObjectsUploadComplete").Accepts(); };
+    const auto accept = [](const FileItem&, const FragmentInfo& arrived, const GetKelpAddressModel&,
+                           const std::string&, const std::wstring&) {
+        if (Refusal("ObjectsUploadComplete", arrived.objectId) != nullptr) return false;
+        return Testing::Ask("ObjectsUploadComplete").Accepts();
+    };
     return Script().objectsUploadComplete.Call(accept, file, fragment, model, response, recordCursor);
 }
 
@@ -123,7 +146,12 @@
     Record("GetDownloadKelpAddress(" + Narrow(request.bucketId) + ", " + Narrow(request.objectId) + ", " +
            Narrow(request.synckey) + ", " + Narrow(request.time) + ", " + Narrow(request.recordCursor) + ", " +
            std::to_string(request.length) + ")");
-    return Script().getDownloadKelpAddress.Call(LittleCloud::GiveDownloadAddress, request, info);
+    // There is no result map here, so a refusal of this one object is told by the result alone.
+    const auto give = [](const KelpAddressRequestModel& asked, DownloadKelpAddressInfo& answer) {
+        if (Refusal("GetDownloadKelpAddress", asked.objectId) != nullptr) return false;
+        return LittleCloud::GiveDownloadAddress(asked, answer);
+    };
+    return Script().getDownloadKelpAddress.Call(give, request, info);
 }
 
 // The incoming text is journaled before the call; the fallback ignores it and answers only with
